The duplicate links tests do not check what happens when a deletion is repeated with places that can no longer be deleted. Such a repeat should report zero and add no undo step, because an empty step would make the user's next Undo appear to do nothing. Please cover this.

The results of FindDuplicateLinks are a snapshot, so they still name places after DeleteLinkPlaces has removed them. The present checks look at the project after one deletion, where the outline is reduced and Radio has no further links, and then go straight to Undo. At the end, the test only asks that UndoName is "delete". Neither spot passes the same places in again, so an implementation that recorded an empty "delete" step for a useless repeat would satisfy both.

The contract is already clear in the headers: DeleteLinkPlaces deletes only places whose links are still in the project, and a step group in which nothing changed records nothing. I therefore expect the program to behave correctly as it stands, and only the checks are missing. UndoName is too weak for this purpose, because an empty step would also be called "delete". Undoing once and seeing the content return does tell the two apart.

For the first repeat, I pass chosen again right after Radio's link count is checked. The call should return 0 and leave the saved bytes as they were. The existing lines below then gain a second meaning: with one real step, the first Undo restores before and the next returns false, whereas an extra empty step would leave the bytes different from before after the first Undo. Placing the repeat ahead of those lines avoids writing the undo checks twice.

The second repeat covers a mixed list after the later deletion: Radio's main link, its further link, the changed Radio again, and a null pointer. The outline there already lacks Radio and still has Radio again, so the repeat should return 0. One Undo should then give News as Paper, Radio, Mail, Blank, Form, with one further link on Radio, and another Undo should return false. That last check relies on the new deletion having discarded the step undone earlier, which is how CHistory::Push is documented. I leave the modified flag out, since the headers do not say what a deletion that finds nothing does to it.

@@ -114,6 +114,11 @@
     EXPECT_EQ(ProjectOutline(sample.project),
               L"T[Daily[News[Paper,Radio,Mail,Blank,Form]],Spare[More[Other blank]]]");
     EXPECT_EQ(sample.radio->links.size(), 0u);
+    // The list still names the places, but they are gone: deleting them again changes nothing and
+    // adds no step, so the one Undo below still takes back the whole deletion.
+    const std::string after = SaveToBytes(sample.project);
+    EXPECT_EQ(DeleteLinkPlaces(changes, chosen), 0u);
+    EXPECT_EQ(SaveToBytes(sample.project), after);
     ASSERT_TRUE(changes.Undo());
     EXPECT_EQ(SaveToBytes(sample.project), before);
     EXPECT_FALSE(changes.Undo());
@@ -134,4 +139,17 @@
                                               L"Paper third]]]");
     // The second deletion is also recorded as one undo step, named "delete".
     EXPECT_EQ(changes.UndoName(), L"delete");
+
+    // None of these places can be deleted any more: Radio went with its further link, and Radio
+    // again leads elsewhere. Trying again adds no step: one Undo brings Radio back, and no other
+    // step is left.
+    EXPECT_EQ(DeleteLinkPlaces(changes, {&found[1].places[0], &found[0].places[1],
+                                         &found[1].places[1], nullptr}),
+              0u);
+    ASSERT_TRUE(changes.Undo());
+    EXPECT_EQ(ProjectOutline(sample.project), L"T[Daily[News[Paper,Radio,Mail,Blank,Form]],"
+                                              L"Spare[More[Other blank,Radio again,Mail again,"
+                                              L"Paper third]]]");
+    EXPECT_EQ(sample.radio->links.size(), 1u);
+    EXPECT_FALSE(changes.Undo());
 }
